Turning the mouse wheel does nothing in the HMI today, so an operator with only a mouse cannot step through entries. Each wheel notch should send the program's Up or Down key code, at most ten per wheel event, and nothing where that key is unset.

MouseTask handles an EV_REL event by looking at two codes, REL_X and REL_Y, and adding the resulting dx and dy to the cursor position. A wheel turn arrives as EV_REL with the code REL_WHEEL, which matches neither, so its value is dropped. The PLC program therefore cannot tell that the wheel was turned, although it already defines codes for the Up and Down arrows in the special key table that HmiEditKeys returns.

I map the wheel to those two keys rather than introduce a new event type. Video_SendEvent refuses types it does not know, and an existing program would not handle a new one, whereas a program that handles the arrow keys can use the wheel at once. REL_WHEEL is positive when the wheel turns away from the user, so a positive value selects kHmiKeyUp and a negative one kHmiKeyDown. The keys go through HmiInputKey, the same hand-off that the keyboard uses, so they are passed on only while the ready flag is set.

Take a program that has set Up to 200 and left Down at 0. A wheel event with value 2 sends no key at present; with the new lines it calls HmiInputKey(200) twice. A value of -1 selects Down, finds code 0 and returns, because an unset special key is meant to send nothing. A value of 50 is cut to 10 by kWheelMaxKeys. The event ring holds at most 99 pending events, so one odd report from a device should not fill it and crowd out touches. Clamping before the sign is removed also keeps the most negative int32_t from overflowing.

I leave the cursor handling that follows as it is, so a wheel event still passes through the position computation without setting dx or dy itself. The wheel call comes before the drawing lock is taken there, which matters because that lock is not recursive and HmiInputKey probably takes it to check for the on-screen keyboard. A test should set the Up and Down codes, write REL_WHEEL events of 2, -1 and 50, and expect two Up keys, one Down key and ten Up keys. With the codes unset it should expect no key event.

@@ -36,6 +36,7 @@
 constexpr uint32_t kTouchRetryMs = 10;
 constexpr uint32_t kTouchFailurePauseMs = 1000;
 constexpr uint32_t kClickPollMs = 100;
+constexpr int32_t kWheelMaxKeys = 10;  // per wheel event, so that one cannot fill the event ring
 constexpr uint16_t kOffScreen = 65535;
 constexpr size_t kPathSize = 260;
 constexpr size_t kNameSize = 256;
@@ -244,6 +245,18 @@
 
 uint16_t Coord(int32_t v) { return static_cast<uint16_t>(v); }
 
+// The wheel sends the program's Up key (turned away from the user, `notches`
+// positive) or Down key, once for each notch; an unset key sends nothing.
+void SendWheelKeys(int32_t notches) {
+  const uint8_t code = HmiEditKeys()[notches > 0 ? kHmiKeyUp : kHmiKeyDown];
+  if (code == 0) return;
+  if (notches > kWheelMaxKeys) notches = kWheelMaxKeys;
+  if (notches < -kWheelMaxKeys) notches = -kWheelMaxKeys;
+  for (int32_t left = notches > 0 ? notches : -notches; left > 0; --left) {
+    HmiInputKey(code);
+  }
+}
+
 void* MouseTask(void*) {
   KwModLog(kHmiLogBasic, "Event/cursor task started");
   if (!WaitForTarget(true)) return nullptr;
@@ -260,6 +273,7 @@
     if (e.type == EV_REL) {
       if (e.code == REL_X) dx = e.value;
       if (e.code == REL_Y) dy = e.value;
+      if (e.code == REL_WHEEL) SendWheelKeys(e.value);
       const int32_t nx = x + dx, ny = y + dy;
       if (nx >= 0 && nx + kHmiCursorWidth - 1 < HmiScreenWidth() && ny >= 0 &&
           ny + kHmiCursorHeight - 1 < HmiScreenHeight()) {
